The SheetEditorTest cases carry scaffolding that hides what they check. The test of row keys repeats the same build, add and compare steps for its rows and spells out a long list type twice. The unreadable-table cases repeat one message text and hold an expected message number that is never compared. The failed-write test creates a storage object it never uses and trims file endings off names. Make these tests shorter and free of leftovers, keep every existing check, and have the unreadable-table test really verify message 12.

The editor tests are full of copied steps, and the copies take more room than the facts they establish. In the row test, each added row goes through the same sequence: assign to the shared variable row, assert that AddRow succeeds, and in three of the four cases compare row.K0 with the expected key. The second append skips the comparison, although the comment just above it says that it gets 2000000. Its key is checked only later, through FindKey and StoredRows.

The unreadable-table test has a different kind of leftover. Its Case struct has a message member, and all three cases set it to 12, but the loop compares only the text and the icon. A reader of the case table would assume that the number is verified. If the editor showed the same text and icon under number 13, the test would still pass. The three expected texts also differ only in the table name at the end, so the table repeats one sentence three times.

In the failed-write test, a TTablazatDB named storage is constructed just before the loop that deletes table 2's records. The loop never touches it, because it opens each file through a TTable of its own. The loop also lists names with a .db ending and then calls chopped(3) to remove that ending, so the suffix serves no purpose.

For the row test I want one helper in SheetEditorTest that adds a row and returns the key it received, or -1 when AddRow returns false. A void helper with the assertions inside would be the obvious alternative, but a fatal gtest assertion there only returns from the helper. The test would carry on, and the failure would point at the helper's line instead of the row concerned. With a returned key, the assertion stays in the test body, where the expected number can be read beside the row. The expected keys are all positive, so -1 cannot be mistaken for one of them.

The helper takes the row by value. AddRow writes the new key into its argument, and the test needs that key but not the modified row. A copy therefore lets the test pass the result of Row directly, without a variable that is overwritten three times. Only the first row still needs a name, because its A is set to 55 before it is added, and a later check expects the stored A to be 0. That check keeps its meaning, since the copy carries the 55 into AddRow.

Two inputs show the effect. When the row "Elé" is inserted before key 1000000, the present lines assert that AddRow returns true and then compare row.K0 with 500000. The new line gets 500000 back and compares it in a single assertion. If AddRow failed for that row, the present test would stop at the assertion on the call, while the new one would stop with -1 against 500000. A wrong key now also ends the test, where today it is recorded and the test continues. I accept that, because the later keys are computed from the earlier ones.

For the unreadable tables, I keep only the part that varies: the table number, the file removed first and the table name that the message should contain. For the second case the present code compares the text with the full literal ending in N2024T01. The new code fills that name into the sentence and arrives at the same string. The number 12 becomes a direct comparison on the recorded entry. The declaration of Open promises message 12 for a table that cannot be read or whose TBL row is missing, which covers these cases. Simply deleting the unused member would be shorter, but it would also discard an intended check.

The expected stored rows get a type alias in the fixture, because the type QList of a double and two QStrings appears in full in both comparisons. The values and their order stay exactly as they are, and the comparisons still cover key, kind and name. I leave the FindKey calls alone: each one already says in a single line which row becomes current, so a wrapper would add a name without removing a step.

In the failed-write test I considered using the idle storage object to open the two tables, as its OpenOszTable and OpenTblTable could probably do. That would change how the records are reached, and I would have to check the index and mode those routines use before relying on FindKey. Dropping the object and listing the bare names is safer. Today chopped(3) turns N2024OSZ.db into N2024OSZ, and the loop will now pass N2024OSZ to SetTableName directly, so the same tables are opened in the same order.

No production code needs to change. What the tests should pin down after this is at least what they pin down now, plus two direct checks: the number of the unreadable-table message, and the key that the second append hands back. The existing text and icon comparisons, the count of one message per case and both stored-row comparisons all remain.

@@ -190,6 +190,16 @@
         KozosWinTools->SetView(&view);
     }
 
+    // Key, kind and name of each row, as StoredRows gives them.
+    using TStoredRows = QList<std::tuple<double, QString, QString>>;
+
+    // Adds a copy of row before the current row or after the last. Returns the key it got, or -1
+    // when AddRow failed.
+    static double AddAndGetKey(TSheetEditor &editor, TTablazat2SorAdat row, bool before)
+    {
+        return editor.AddRow(row, before) ? row.K0 : -1;
+    }
+
     RecordingMainWindowView view;
 };
 
@@ -199,15 +209,14 @@
     {
         int table;
         const char *removed;  // a file removed first, or none
-        quint16 message;
-        const char16_t *text;
+        const char *unreadable;  // the table the message names
     };
     // Removed files stay removed for the later cases. In the third case both N2024T01 and N2024OSZ
     // are gone, yet the one message names N2024OSZ, so that file is read first.
     const Case cases[] = {
-        {3, nullptr, 12, u"Az alábbi tábla nem olvasható: N2024TBL"},
-        {1, "N2024T01.db", 12, u"Az alábbi tábla nem olvasható: N2024T01"},
-        {1, "N2024OSZ.db", 12, u"Az alábbi tábla nem olvasható: N2024OSZ"},
+        {3, nullptr, "N2024TBL"},
+        {1, "N2024T01.db", "N2024T01"},
+        {1, "N2024OSZ.db", "N2024OSZ"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
@@ -219,7 +228,9 @@
         TSheetEditor editor(dir);
         EXPECT_FALSE(editor.Open(c.table, Year));
         ASSERT_EQ(messages.Entries().size(), 1);
-        EXPECT_EQ(messages.Entries()[0].text.toStdString(), QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(messages.Entries()[0].number, 12);
+        EXPECT_EQ(messages.Entries()[0].text.toStdString(),
+                  QStringLiteral("Az alábbi tábla nem olvasható: %1").arg(QString::fromLatin1(c.unreadable)).toStdString());
         EXPECT_EQ(messages.Entries()[0].icon, TMessageIcon::Error);
     }
 }
@@ -243,26 +254,20 @@
     EXPECT_EQ(editor.TableName(), QStringLiteral("Mérleg"));
     EXPECT_FALSE(editor.HasRows());
 
-    TTablazat2SorAdat row = Row(QStringLiteral("T"), 1, QStringLiteral("Első"));
-    row.A = 55;
-    ASSERT_TRUE(editor.AddRow(row, false));
+    TTablazat2SorAdat first = Row(QStringLiteral("T"), 1, QStringLiteral("Első"));
+    first.A = 55;
     // The first appended row gets key 1000000, and the next append gets 2000000.
-    EXPECT_EQ(row.K0, 1000000);
-    row = Row(QStringLiteral("T"), 2, QStringLiteral("Második"));
-    ASSERT_TRUE(editor.AddRow(row, false));
-    // AddRow with true inserts before the current row, which First() makes the top one.
+    ASSERT_EQ(AddAndGetKey(editor, first, false), 1000000);
+    ASSERT_EQ(AddAndGetKey(editor, Row(QStringLiteral("T"), 2, QStringLiteral("Második")), false), 2000000);
+    // With true the row goes before the current one, which First() makes the top one. Inserting
+    // before the first row, key 1000000, gives half of it: 500000.
     editor.RowTable().First();
-    row = Row(QStringLiteral("B"), -1, QStringLiteral("Elé"));
-    ASSERT_TRUE(editor.AddRow(row, true));
-    // Inserting before the first row, key 1000000, gives half of it: 500000.
-    EXPECT_EQ(row.K0, 500000);
+    ASSERT_EQ(AddAndGetKey(editor, Row(QStringLiteral("B"), -1, QStringLiteral("Elé")), true), 500000);
+    // Inserting before 2000000 when 1000000 is the key above gives the midpoint, 1500000.
     ASSERT_TRUE(editor.RowTable().FindKey({2000000.0}));
-    row = Row(QStringLiteral("A"), -1, QString());
-    ASSERT_TRUE(editor.AddRow(row, true));
-    // Inserting before 2000000 when 1000000 is the key above gives the midpoint, 1500000.
-    EXPECT_EQ(row.K0, 1500000);
-    EXPECT_EQ(StoredRows(), (QList<std::tuple<double, QString, QString>>{{500000, "B", "Elé"}, {1000000, "T", "Első"},
-                                                                        {1500000, "A", ""}, {2000000, "T", "Második"}}));
+    ASSERT_EQ(AddAndGetKey(editor, Row(QStringLiteral("A"), -1, QString()), true), 1500000);
+    EXPECT_EQ(StoredRows(), (TStoredRows{{500000, "B", "Elé"}, {1000000, "T", "Első"},
+                                         {1500000, "A", ""}, {2000000, "T", "Második"}}));
 
     ASSERT_TRUE(editor.RowTable().FindKey({1000000.0}));
     TTablazat2SorAdat stored;
@@ -282,8 +287,7 @@
     ASSERT_EQ(messages.Entries().size(), 2);
     EXPECT_EQ(messages.Entries()[0].number, 14);
     EXPECT_EQ(messages.Entries()[0].defaultAnswer, TDefaultAnswer::No);
-    EXPECT_EQ(StoredRows(), (QList<std::tuple<double, QString, QString>>{{500000, "B", "Elé"}, {1000000, "T", "Átírt"},
-                                                                        {1500000, "A", ""}}));
+    EXPECT_EQ(StoredRows(), (TStoredRows{{500000, "B", "Elé"}, {1000000, "T", "Átírt"}, {1500000, "A", ""}}));
 }
 
 // A failed write shows message 2 and the editor keeps what is stored; a text code page 1250
@@ -322,14 +326,13 @@
     ASSERT_EQ(messages.Entries().size(), 2);
     EXPECT_TRUE(messages.Entries()[0].text.contains(QStringLiteral("„✓”")));
 
-    TTablazatDB storage(dir);
     // Table 2's records are deleted from the column-title and table-name files behind the editor.
     // Both later writes then fail with message 2 and an information icon, and the editor keeps the
     // title and name it had.
-    for (const char *file : {"N2024OSZ.db", "N2024TBL.db"}) {
+    for (const char *name : {"N2024OSZ", "N2024TBL"}) {
         TTable table;
         table.SetDatabaseName(dir);
-        table.SetTableName(QString::fromLatin1(file).chopped(3));
+        table.SetTableName(QString::fromLatin1(name));
         table.Open();
         ASSERT_TRUE(table.FindKey({2}));
         table.Delete();
